The Restore test opens its menu once, with a single backup in it, and clicks the first entry. A restore that ignores which backup was picked would pass, and so would one that changes the list when the user leaves the menu with Escape. Extend the test to cover both cases: with two backups on offer, choosing the older one must bring back that older list as one undoable step, and leaving the menu without a choice must keep the saved list unchanged. An unexpected question during these steps should fail the test.

The test deletes one of three stored programs, saves, and runs Restore… once. At that moment one backup exists, so the menu has one entry, and the task posted with a delay of 200 ms clicks `menu->actions().value(0)`. The check after the modal run confirms this with `ASSERT_EQ(offered.size(), 1u)`. The one path it follows is well covered: names, title, start of the status line and undo.

The gap is that a menu with one entry cannot prove that the choice matters. If the restore always took the newest backup, or the first place in the list, the outcome would be identical, because the newest, the first and the chosen backup are all the same file. The purpose of offering a menu is to reach back further than the last save, and that is the part with no check.

The second gap is dismissal. The answer of `PopupMenu` is documented as 0 when the menu is dismissed, so the window has to treat 0 as no choice. A handler that turned 0 into the first place would replace the user's list on Escape. Today no step ever closes the menu without clicking an entry, so such a mistake would go unseen.

To get two backups I need a second save over a stored list. The board library keeps a copy of the stored list before each save that replaces one, so the first save keeps the list of three programs and the second keeps the list of two. These counts also appear in the entries: the present test already expects `3 programs   kelvane` in the text. The two backups can therefore be told apart by their program counts, without relying on times that may fall in the same second.

The deletion and the save now happen twice, so I put those four calls in a small function, `DeleteFirstAndSave`. It sets the current index and the selection mark to row 0, presses Delete and then presses Ctrl+S, exactly as the script does now. The row count stays asserted at each place of use, 2 after the first time and 1 after the second, so a key that did nothing is still caught where it happens.

Answering the menu becomes a local lambda, `answerMenu`, because three menus need it and it uses `host`, `restore` and `offered`, which are all in scope there. I prefer that to a free function with an `offered` vector of its own. The posted task writes into that vector later, and the one declared before `RunModalWith` outlives every task of the run. The wanted text is captured by value for the same reason.

The lambda picks the entry by its text and not by its place. The gateway returns backups newest first, so the menu is probably in that order too, but the order is not what this test is about, and a click at a fixed index would tie it to that. If no entry contains the wanted text, the task presses Escape. The popup then closes, and the comparison of names after it fails, whereas a popup left open would block the script.

An empty wanted text means that no entry is to be chosen, so the same branch serves the dismissal. I send `Qt::Key_Escape` to the menu because that is what a user does. The 200 ms delay and the wait for the window to be exposed stay as they are, since they make sure that the popup is up before anything is sent to it.

Two inputs show the difference. With one backup, the script today records one text containing `3 programs   kelvane`, clicks it and gets three names back. In the new script the first menu offers the same single entry, but Escape answers it. The names must still equal the two saved ones, and `HasChanges()` must be false because the list was just saved. After that the menu opens again and `answerMenu("3 programs")` chooses the entry, and the existing expectations on names, title and status line follow unchanged.

The second input is the case with two backups. After the undo leaves two rows, another deletion and save leave one row, and the menu offers one entry with `2 programs   kelvane` and one with `3 programs   kelvane`. Choosing the second must give the names in `stored`. A restore that took the newest backup would give two names there and fail the comparison. Ctrl+Z must then lead back to one row, which pins the restore as a single step in this case as well.

I leave the status line alone for the older backup. The existing check compares only `Backup 1 of 2`, and whether the number in it is the backup's generation or its place in the menu would have to be checked first. With one backup both would be 1, and with two they differ. The names and the undo already settle what was restored, so I would rather not guess at that text.

A second save also makes a question more of a concern, because the window asks before it replaces a stored list that it has not seen. It has saved that list itself, so it should not ask. At present a question before the end would open a real box, since a handler is set only just before Ctrl+Q. I therefore install one next to the message handler that records a failure. It answers `Discard`, so that a window abandoned halfway by a failed assertion can probably still close. The handler set before Ctrl+Q replaces it, so the expected question at the end stays harmless.

The check on a single entry moves to directly after the first menu, where it still holds, and its text check goes with it. The check after the modal run now expects two entries and looks for both texts in the two joined together, which again leaves their order open. The comment at the head of the file speaks of one backup, so I reword it to name several backups and the Escape case.

@@ -1,5 +1,5 @@
-// Restore… on the real window: the backup a Save kept, chosen from the menu
-// that lists the backups, back in the list.
+// Restore… on the real window: the backups the saves kept, listed in a menu;
+// the chosen one comes back in the list, and Escape leaves the list as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +37,15 @@
     return names;
 }
 
+// Deletes the first program and saves the rest; the list that the save
+// replaces becomes the newest backup.
+void DeleteFirstAndSave(ProgramListDialog& window, QTreeView* view) {
+    view->setCurrentIndex(view->model()->index(0, 0));
+    window.ProgramList().SetSelectionMark(0);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+}
+
 TEST(RestoreQt, ABackupChosenFromTheMenuComesBackIntoTheList) {
     const std::filesystem::path dir = qttest::MakeTempDir();
     fw::QtHost host;
@@ -47,6 +56,11 @@
     host.SetProfile(&profile);
     // Any message box fails the test, since none of the steps below should raise one.
     host.SetMessageHandler([](const std::string& text) { ADD_FAILURE() << "message: " << text; });
+    // So does any question before the closing Ctrl+Q.
+    host.SetQuestionHandler([](const std::string& text, fw::QuestionButtons) {
+        ADD_FAILURE() << "question: " << text;
+        return fw::Answer::Discard;
+    });
     cardlib::Board board{(dir / "board.db").string()};
     cardlib::Card card;
     {
@@ -65,7 +79,7 @@
     }
 
     ProgramListDialog window(host);
-    std::vector<std::string> offered;
+    std::vector<std::string> offered;  // the entries of the menu shown last
     qttest::RunModalWith(host, window, [&] {
         QDialog* dialog = host.WindowOf(window);
         auto* view = qobject_cast<QTreeView*>(host.ControlWidget(window, res::IDC_PROGRAM_LIST));
@@ -77,13 +91,9 @@
         const std::vector<std::string> stored = Names(*view->model());
         ASSERT_EQ(stored.size(), 3u);
         // A change saved: the list it replaced is kept.
-        view->setCurrentIndex(view->model()->index(0, 0));
-        window.ProgramList().SetSelectionMark(0);
-        QTest::keyClick(view, Qt::Key_Delete);
-        // Ctrl+S saves the two remaining rows; the three-program list it replaced becomes the
-        // backup the menu later offers.
-        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        DeleteFirstAndSave(window, view);
         ASSERT_EQ(view->model()->rowCount(), 2);
+        const std::vector<std::string> saved = Names(*view->model());
 
         QAction* restore = nullptr;
         // The Restore action is found by its text among all actions under the menu bar.
@@ -91,18 +101,39 @@
             if (action->text() == QStringLiteral("&Restore\u2026")) restore = action;
         }
         ASSERT_NE(restore, nullptr);
-        // The task is posted 200 ms ahead of trigger so it runs once the popup is up: it records
-        // each entry's text and clicks the first.
-        host.Post(
-            [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                (void)QTest::qWaitForWindowExposed(menu, 2000);
-                for (const QAction* action : menu->actions()) offered.push_back(action->text().toStdString());
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(0)).center());
-            },
-            200);
-        restore->trigger();
+        // Runs Restore… and answers its menu. The task is posted with a 200 ms delay before the
+        // trigger so it runs once the popup is up: it records each entry's text and clicks the one
+        // that contains `wanted`; with an empty `wanted`, or no such entry, it presses Escape.
+        const auto answerMenu = [&](const std::string& wanted) {
+            offered.clear();
+            host.Post(
+                [&offered, wanted] {
+                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                    ASSERT_NE(menu, nullptr);
+                    (void)QTest::qWaitForWindowExposed(menu, 2000);
+                    QAction* chosen = nullptr;
+                    for (QAction* action : menu->actions()) {
+                        offered.push_back(action->text().toStdString());
+                        if (!wanted.empty() && offered.back().find(wanted) != std::string::npos) chosen = action;
+                    }
+                    if (chosen)
+                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+                    else
+                        QTest::keyClick(menu, Qt::Key_Escape);
+                },
+                200);
+            restore->trigger();
+        };
+
+        // Escape chooses nothing: the saved list stays, with no change to save.
+        answerMenu("");
+        ASSERT_EQ(offered.size(), 1u);
+        // The single entry must describe the kept backup with its three programs.
+        EXPECT_NE(offered[0].find("3 programs   kelvane"), std::string::npos) << offered[0];
+        EXPECT_EQ(Names(*view->model()), saved);
+        EXPECT_FALSE(window.HasChanges());
+
+        answerMenu("3 programs");
         // The restore brings back the three names in their stored order, and the title gains a
         // leading asterisk.
         EXPECT_EQ(Names(*view->model()), stored);
@@ -112,14 +143,26 @@
         // Ctrl+Z takes the restore back, leaving the two saved rows.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(view->model()->rowCount(), 2);
+
+        // A second change saved keeps a second backup, of two programs; the older one, chosen
+        // beside it, still brings back all three, and Ctrl+Z takes that back too.
+        DeleteFirstAndSave(window, view);
+        ASSERT_EQ(view->model()->rowCount(), 1);
+        answerMenu("3 programs");
+        EXPECT_EQ(Names(*view->model()), stored);
+        EXPECT_TRUE(window.HasChanges());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view->model()->rowCount(), 1);
         // Discard answers whatever Ctrl+Q asks, so the window closes and RunModalWith returns
         // before its watchdog.
         host.SetQuestionHandler([](const std::string&, fw::QuestionButtons) { return fw::Answer::Discard; });
         QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
     });
-    ASSERT_EQ(offered.size(), 1u);
-    // The single entry must describe the kept backup with its three programs.
-    EXPECT_NE(offered[0].find("3 programs   kelvane"), std::string::npos) << offered[0];
+    // The last menu must have offered both backups, in whichever order.
+    ASSERT_EQ(offered.size(), 2u);
+    const std::string entries = offered[0] + "\n" + offered[1];
+    EXPECT_NE(entries.find("3 programs   kelvane"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("2 programs   kelvane"), std::string::npos) << entries;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
